Copying a sparse file from a file system that does not report holes, as is usual for a mounted image, fills the holes with real zeros. The copy can then take far more disk space than the source, although FileData::copy promises that a sparse file stays sparse.

When the input occupies at least one block less than its size, no hole is reported, and the output starts empty, blocks of zeros should be left as holes in the copy. Content, length and progress counts must stay as they are. Fully allocated files and files with reported holes should be copied as today.

FileData::copy finds holes by asking lseek. The loop calls SEEK_DATA and then SEEK_HOLE, and what lies between the two results is copied as data. That works only if the file system of the input knows its holes and tells them.

A file system without that support gives one of two answers. Either lseek fails, and then the code sets data to offset and hole to size, or the kernel answers generically that data starts at the offset and the only hole is at the end of the file. In both cases the whole file becomes one piece of data. Every zero that the read returns for a hole is handed to writeAll, which writes it out.

This matters because the header promises that a sparse file stays sparse, and the comments in the program name a mounted image as an ordinary source. Disk images and databases inside such an image are often sparse. The copy is correct byte for byte, but it may allocate many times the space of the source, and it may even fill the target disk.

The information that is missing from lseek is partly available elsewhere. fstat gives st_blocks, the allocated space in units of 512 bytes, and a file that occupies clearly less than its size must be leaving something out. So I test two things in hidesHoles: the allocation falls short of the size by at least kHoleBlock, and SEEK_HOLE from offset 0 finds nothing before the end. If a hole is reported anywhere before the end, the existing loop handles the file well and stays in charge.

I could simply look for zeros in every copy, but that would change files that are fully allocated on purpose, for example a preallocated file full of zeros. It would also give up the kernel's own copy for ordinary files. The allocation test keeps both as they are. The threshold of one block, rather than a single byte, also avoids taking a tiny file for sparse when its data is stored in the inode and st_blocks is 0.

For a file that passes the test, wholeSparse turns m_kernelCopy off. That member starts as true, so the kernel is probably tried first in the normal path. The data would then never pass through our buffers, and the kernel could write the zeros of an unreported hole itself. Reading is the only way to see which blocks are empty. The price is that a compressed file, which also occupies less than its size, may lose a faster kernel copy. Its content is unaffected, so I accept that.

The search for zeros belongs between the read and writeAll. Both the plain loop and the read-ahead loop call writeAll with a buffer and a byte count, so they can both call writeChunk instead. When m_skipZeros is false, writeChunk passes straight through to writeAll. Otherwise it splits the buffer into runs of blocks that are either zero or not, advances m_outOff over the zero runs, and writes the others. Collecting neighbouring blocks into a run keeps dense data in large writes instead of one pwrite for every 4096 bytes.

Take a file of 1048576 bytes that holds 4096 bytes of non-zero data at the start and has st_blocks equal to 8. Suppose one read delivers all of it. Under the present lines writeAll gets all 1048576 bytes, and the copy is fully allocated. With the change, 1048576 minus 4096 is well above kHoleBlock, and SEEK_HOLE returns 1048576, so the file counts as sparse. The first block is written, the following 1044480 bytes are skipped, and m_outOff ends at 1048576.

A file of the same size with st_blocks equal to 2048 behaves differently. Its allocation is 1048576 bytes, the difference is 0, and hidesHoles returns false. It goes through the existing loop, and even blocks of zeros in it are written as before.

Skipping creates a new problem at the end of the file. If the last run is a hole, nothing is written after it, and in the example the output would be only 4096 bytes long. So writeChunk records in m_holeAtEnd whether the last run was skipped, and wholeSparse then sets the length to m_outOff. The end of copy already does the same with ftruncate for a trailing hole that lseek reports, so I let both use setLength. I also set the length when progress has stopped the copy, so that the partial output is as long as the part that was passed over or written. An error from the copy itself is returned unchanged.

Reads can be short, so a buffer does not always begin on a block boundary of the output. Blocks are therefore measured from the output offset. If m_outOff is 6000, the first block in the buffer ends at offset 8192 and covers 2192 bytes. Leaving out part of a block is safe as well: if the rest of that block is written, the part that was not written reads as zeros.

That last point holds only if the output has no old content. A skipped range in a file with existing data would keep the old bytes, while the present code overwrites them for an input without reported holes. Callers probably always pass a fresh file, but I would rather not depend on that, so hidesHoles also requires the output's st_size to be 0. An input whose size is 0 never reaches this test, because copy handles it first.

Progress does not change. Both loops still call report with the full number of bytes read, whether writeChunk wrote them or skipped them, so a caller that adds up the bytes reaches the same total. I considered taking the hole unit from the target's st_blksize, but some file systems report a large preferred transfer size there, and real holes would then be missed. A fixed 4096 bytes matches the usual block size.

A test needs an input whose file system allocates less than the size without reporting holes, which probably means a small FUSE mount. It should check that the copy is identical and has the same length, including a file that ends in zeros and one that consists only of zeros, and that its st_blocks stays well below its size. Other cases should copy into an output that already has content and expect the old bytes to be gone, and copy a fully allocated file of zeros and expect it to stay allocated. Stopping through progress inside a zero region should leave an output whose length equals the bytes reported.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +18,59 @@
 // written: 24 MiB in flight.
 constexpr size_t kReadAheadChunk = size_t(4) << 20;
 constexpr int kReadAheadDepth = 6;
+// The unit in which zeros are turned back into holes: the usual block size, as
+// leaving out less than a block saves nothing.
+constexpr off_t kHoleBlock = 4096;
+
+// Whether all n > 0 bytes are zero: the first one is, and each of the others
+// equals the one before it.
+bool isZero(const char *data, ssize_t n)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(n - 1)) == 0;
+}
+
+// Whether `in` occupies less than its size although its file system reports no
+// hole, as is usual for a mounted image. Only an empty `out` counts: in any
+// other, what is left out would keep its old content.
+bool hidesHoles(int in, int out, off_t size)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || to.st_size != 0)
+        return false;
+    // st_blocks counts units of 512 bytes whatever the file system's block is.
+    if (size - off_t(from.st_blocks) * 512 < kHoleBlock)
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole < 0 || hole >= size;
+}
 
 class Copier {
 public:
     Copier(int in, int out, const FileData::Progress &progress)
         : m_in(in), m_out(out), m_progress(progress)
     {}
+
+    // Copies the whole file, leaving a hole for each block of zeros. This has
+    // to read the data: the kernel could write the zeros out.
+    FileData::Outcome wholeSparse(off_t known)
+    {
+        m_kernelCopy = false;
+        m_skipZeros = true;
+        const FileData::Outcome o = range(0, -1, known);
+        if (o.error || !m_holeAtEnd)
+            return o;
+        // Nothing was written after the last hole, so the copy is too short.
+        const FileData::Outcome resized = setLength(m_outOff);
+        return resized.error ? resized : o;
+    }
+
+    FileData::Outcome setLength(off_t length) const
+    {
+        if (::ftruncate(m_out, length) != 0)
+            return {errno, false};
+        return {};
+    }
 
     // Copies [offset, offset + length); length < 0 means up to the real end,
     // `known` bytes of which the file's size promises.
@@ -95,7 +144,7 @@
                 return {errno, false};
             if (n == 0)
                 break;
-            if (const int err = writeAll(m_buffer.get(), n))
+            if (const int err = writeChunk(m_buffer.get(), n))
                 return {err, false};
             m_inOff += n;
             if (!report(n))
@@ -111,12 +160,43 @@
             const ReadAhead::Chunk chunk = ahead.next();
             if (chunk.error || chunk.size == 0)
                 return {chunk.error, false};
-            if (const int err = writeAll(chunk.data, chunk.size))
+            if (const int err = writeChunk(chunk.data, chunk.size))
                 return {err, false};
             m_inOff += chunk.size;
             if (!report(chunk.size))
                 return {0, true};
         }
+    }
+
+    // Writes what was read; with m_skipZeros only the blocks that hold data.
+    int writeChunk(const char *data, ssize_t n)
+    {
+        if (!m_skipZeros)
+            return writeAll(data, n);
+        const off_t start = m_outOff;
+        // Where the block around data[at] ends. Blocks are counted from the
+        // start of the file, as a short read may leave `start` inside one.
+        const auto blockEnd = [&](ssize_t at) {
+            return std::min(n, ssize_t(at + kHoleBlock - (start + at) % kHoleBlock));
+        };
+        for (ssize_t done = 0; done < n;) {
+            ssize_t end = blockEnd(done);
+            const bool hole = isZero(data + done, end - done);
+            // Take all blocks of the same kind together.
+            while (end < n) {
+                const ssize_t next = blockEnd(end);
+                if (isZero(data + end, next - end) != hole)
+                    break;
+                end = next;
+            }
+            if (hole)
+                m_outOff += end - done;
+            else if (const int err = writeAll(data + done, end - done))
+                return err;
+            m_holeAtEnd = hole;
+            done = end;
+        }
+        return 0;
     }
 
     int writeAll(const char *data, ssize_t n)
@@ -137,6 +217,8 @@
     int m_out;
     const FileData::Progress &m_progress;
     bool m_kernelCopy = true;
+    bool m_skipZeros = false; // leave holes for blocks of zeros
+    bool m_holeAtEnd = false; // the last block was left out, not written
     bool m_toEnd = false;
     off_t m_inOff = 0;
     off_t m_outOff = 0;
@@ -154,12 +236,14 @@
     Copier copier(in, out, progress);
     if (size == 0)
         return copier.range(0, -1, 0);
+    if (hidesHoles(in, out, size))
+        return copier.wholeSparse(size);
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // only a hole is left
         if (data < 0)
-            data = offset; // no hole support: all of it is data
+            data = offset; // no hole support: take all of it as data
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
             hole = size;
@@ -171,9 +255,7 @@
         offset = hole;
     }
     // A trailing hole: give the copy its full length.
-    if (::ftruncate(out, size) != 0)
-        return {errno, false};
-    return {};
+    return copier.setLength(size);
 }
 
 } // namespace FileData
